The folder check tests only look at the disk after the check has returned. A folder that was created too early, before the user agreed, would therefore go unnoticed when the answer is yes. Please add a case showing that a missing folder does not exist yet when the question is asked, because the user's consent must come first.

The check helper passes checkFolder a callback that increments the counter behind asked and returns answer. A test therefore learns how many questions were asked and what the result was, but it can only inspect the disk once checkFolder has returned. The order of asking and creating stays unobserved. The interface describes askCreate as the question whose true answer means "create it", so creating a level before that answer would be wrong even when the answer is yes.

Take pending/inner under the temporary folder, with the answer true. With the present helper, an implementation that made pending first and asked afterwards would still give Accepted, a count of 1 and an existing folder, just like a correct one. With an observer that runs during the question, the test reads fs::exists for pending at that moment. It gets false from a correct implementation and true from the premature one.

I give check an optional onAsk parameter that the callback runs after counting and before returning answer. The new case could instead call checkFolder with its own lambda, but that would repeat the counting and bypass the helper. Since onAsk defaults to an empty std::function and is tested before it is called, calls with three arguments behave as they do today. The type needs no new include, because folder_check.h already includes the functional header for its own signature. The comment on the lambda's captures also has to cover whatever onAsk refers to.

The new slot looks at the top missing level, pending, rather than at inner, because creation has to start there. existedWhenAsked starts as true, so the case also fails if the observer never runs. The slot then pins down the Accepted result, the single question and the finished folder, which shows that creation does follow the yes. The name pending must not be used by another slot, since the temporary folder is probably shared between them.

@@ -31,12 +31,15 @@
   // to.
   std::string path(const char* tail) const { return (dir_.path() + "/" + tail).toStdString(); }
 
-  // Checks a path, counting the questions asked and answering them with answer.
-  static FolderCheckResult check(const std::string& path, bool answer, int* asked) {
-    // The lambda captures answer and asked by reference, so asked must point at a counter that
-    // lives as long as checkFolder may call back.
+  // Checks a path, counting the questions asked and answering them with answer. onAsk, when given,
+  // runs during each question, before the answer, so that a test can look at the disk just then.
+  static FolderCheckResult check(const std::string& path, bool answer, int* asked,
+                                 const std::function<void()>& onAsk = {}) {
+    // The lambda captures the parameters by reference, so the counter behind asked, and anything
+    // onAsk refers to, must live as long as checkFolder may call back.
     return checkFolder(path, [&] {
       ++*asked;
+      if (onAsk) onAsk();
       return answer;
     });
   }
@@ -115,6 +118,18 @@
     QVERIFY(fs::is_directory(nested));
   }
 
+  void nothingIsCreatedBeforeTheQuestionIsAnswered() {
+    const std::string top = path("pending");
+    int asked = 0;
+    // Starts as true, so the case also fails if the observer never runs.
+    bool existedWhenAsked = true;
+    const auto look = [&] { existedWhenAsked = fs::exists(top); };
+    QCOMPARE(check(top + "/inner", true, &asked, look), FolderCheckResult::Accepted);
+    QCOMPARE(asked, 1);
+    QVERIFY(!existedWhenAsked);
+    QVERIFY(fs::is_directory(top + "/inner"));
+  }
+
   void aLevelThatCannotBeMadeGivesCannotCreate() {
     const std::string file = path("blocker");
     std::ofstream(file) << "x";
